The layout tests leave gaps in how the windows behave while the operator works in them. The mode dialog is said to keep its size when its log panel appears, but no check holds it to that. Only the receive folder's picker is checked for opening centred over the mode dialog; the send and log folders' pickers are not. Nothing checks that a dialog stays in place once the one above it is cancelled, or that the progress window keeps its size while its gauge fills. Please cover these cases, so that a window that grows or shifts is caught.

The settings test builds the mode dialog, shows it and checks its texts, then clicks LogCheck, processes events and checks the texts again. The comment above that click says that the log panel shown afterwards keeps the dialog's size. Nothing below the comment compares sizes, so the sentence is a claim and not a check.

A concrete case shows the gap. Suppose LogEnable starts false and the dialog opens at 600 by 400. If a later layout change made the panel push it to 600 by 460, every text would still be whole, and the window would still be far below the 1270 by 730 that expectFitsScreen allows. The present lines pass. With the size noted before the first click and compared after it, 460 against 400 fails at once.

I also click LogCheck a second time. When logging starts false, that shows the panel and hides it again; when it starts true, it hides the panel and shows it again. Both directions matter, because a dialog that shrinks under the operator's mouse is as awkward as one that grows. The comment has to change with this, since it speaks only of the panel being shown.

The centring test has a similar hole. Its nested script opens the mode dialog from the conditions dialog, clicks RxSanshouBtn, checks that picker and cancels it. TSetComModeForm also has TxSanshouBtn and LogSanshouBtn, and neither is clicked there. The three handlers probably share one routine, but that is an implementation detail, and a handler that passed the wrong parent would go unnoticed today.

Repeating the nested queueForm block three times would work but would bury the intent. I prefer one helper that takes the mode dialog and a button, queues the picker's script, clicks the button and checks the outcome. A second helper walks through the three buttons in the order an operator might use them. The test body then reads as the chain of dialogs it describes.

The picker helper keeps the existing centring check and the check that the picker was shown at all. It adds the whole-text check on the picker as the real button opens it. It also records the mode dialog's geometry before the click and compares it after the picker is cancelled, so a dialog that moves or resizes when its picker closes is reported.

One edge case in the helper needs care. The queued script captures locals by reference, and if a button opened nothing, that script would stay in the queue and the next button would run it with dangling references. The recorder's clear() drops what is scripted, so the helper calls it when the picker was not shown. At that point the outer scripts have already been taken from the queue, so nothing else is lost.

The log folder's button belongs to the log panel, so the honest path is to switch the log on first. I therefore start the dialog with logging off, open the receive and send pickers, click LogCheck, confirm that LogPanel is visible and the geometry is unchanged, and only then use LogSanshouBtn. This also tests the log picker over a dialog whose contents have just changed, which is the case most likely to go wrong.

The members of TSetComModeForm are public, so I use them through qobject_cast instead of looking each button up by object name. The present lookup of RxSanshouBtn by name shows only that this one button has such a name. If the dialog handed to the script were some other type, the ASSERT_NE on the cast ends the helper before anything is dereferenced.

The setup needs one adjustment. The test fills the folders in comm::Mode and then calls YmInitialize, which loads the stored settings and so probably replaces them. I keep that order, but I save a copy beforehand and assign it back afterwards. The copy has the log folder set and logging off, so the dialog opens with complete settings and a closed panel whatever the store holds. That matters because a mode dialog opened with incomplete settings can be left only through its store button, and the script ends with mode.reject().

The conditions dialog gets the same treatment one level up. It is moved so that its middle lies at 450, 280, and its geometry is noted as its script starts. After SetModeBtn has run the whole chain, the geometry must be the same. If it had drifted by 10 pixels when the mode dialog closed, the present lines would not notice, while the comparison would fail.

The progress window's test already compares form.size() after each label, with file names of the widest letters among them. It never touches the gauge, though, and an operator sees the label and a moving gauge together. I set the maximum to 100 once, and for each step I post positions 0, 50 and 100, process events and compare the size each time. With the label "WWWWWWWW.WWW ﾃﾞｰﾀ受信", the present lines make one size comparison with the gauge untouched, while the new ones make three as it fills.

I considered also opening the progress window with a long label already set and requiring the same initial size. I leave that out. A window sized with text in it may legitimately differ by a pixel or two from one sized empty, and nothing in the program promises otherwise. The checks I add rest on what the comments and declarations already state.

None of this changes the program, and no existing expectation is weakened: the single flag for the receive picker becomes a check made for each of the three pickers. What these tests should pin down is that opening, cancelling and toggling leave the windows underneath alone. The only new include is QRect, for the geometries the helpers and the test body hold.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
         TSetComModeForm mode;
         mode.show();
         expectWholeAndOnScreen(mode);
-        // The log panel shown afterwards keeps the dialog's size.
-        mode.LogCheck->click();
-        QCoreApplication::processEvents();
-        expectWholeAndOnScreen(mode);
+        // The log panel shown or hidden afterwards, and put back again, keeps the dialog's size.
+        const QSize size = mode.size();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            mode.LogCheck->click();
+            QCoreApplication::processEvents();
+            expectWholeAndOnScreen(mode);
+            EXPECT_EQ(mode.size(), size);
+        }
     }
 
     comm::ComConditions conditions;
@@ -70,39 +76,80 @@
            << " by " << offset.x() << "," << offset.y();
 }
 
-// 通信条件設定 → 通信モード設定 → the folder picker: each opens over the dialog it was opened from.
+// Opens a folder picker with its button in the mode dialog and cancels it: the picker is whole and
+// centred over the dialog, and the dialog is left where it was, at the size it had.
+void expectPickerOver(testsupport::RecordingUi &ui, TSetComModeForm &mode, QPushButton &button,
+                      const char *folder)
+{
+    SCOPED_TRACE(folder);
+    const QRect place = mode.geometry();
+    bool shown = false;
+    ui.queueForm([&](QDialog &picker) {
+        shown = true;
+        EXPECT_TRUE(centredOver(mode, picker));
+        expectWholeAndOnScreen(picker);
+        picker.reject();
+    });
+    button.click();
+    EXPECT_TRUE(shown);
+    // A script left over refers to this call: the next picker must not run it.
+    if (!shown)
+        ui.clear();
+    EXPECT_EQ(mode.geometry(), place);
+}
+
+// The operator's way through the mode dialog, opened with the log off: the pickers of the receive and
+// send folders, then the log switched on and the picker of its folder.
+void openEachPicker(testsupport::RecordingUi &ui, QDialog &dialog)
+{
+    auto *mode = qobject_cast<TSetComModeForm *>(&dialog);
+    ASSERT_NE(mode, nullptr);
+    expectPickerOver(ui, *mode, *mode->RxSanshouBtn, "receive folder");
+    expectPickerOver(ui, *mode, *mode->TxSanshouBtn, "send folder");
+
+    ASSERT_FALSE(mode->LogCheck->isChecked());
+    const QRect place = mode->geometry();
+    mode->LogCheck->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mode->LogPanel->isVisible());
+    EXPECT_EQ(mode->geometry(), place);
+    expectPickerOver(ui, *mode, *mode->LogSanshouBtn, "log folder");
+}
+
+// 通信条件設定 → 通信モード設定 → its three folder pickers: each opens over the dialog it was opened from.
 TEST(Layout, EachSettingsDialogOpensCentredOverTheOneThatOpenedIt)
 {
     testsupport::RecordingUi ui;
     comm::resetLibraryState();
     comm::Mode.DefRxFolder = QDir::homePath() + QLatin1Char('/');
     comm::Mode.DefTxFolder = comm::Mode.DefRxFolder;
+    comm::Mode.LogFolder = comm::Mode.DefRxFolder;
+    comm::Mode.LogEnable = false;
+    const comm::TComModeSettings settings = comm::Mode;
     ASSERT_TRUE(YmInitialize());
+    // Complete settings, whatever was stored: only with them can the mode dialog be cancelled.
+    comm::Mode = settings;
     comm::ComConditions conditions;
     TSetComForm para(conditions);
     para.adjustSize();
     // Away from the middle of the screen, where a dialog placed on the screen's centre would also be.
     para.move(QPoint(450, 280) - para.rect().center());
     bool modeShown = false;
-    bool pickerShown = false;
     ui.queueForm([&](QDialog &) {
+        const QRect place = para.geometry();
         ui.queueForm([&](QDialog &mode) {
             modeShown = true;
             EXPECT_TRUE(centredOver(para, mode));
-            ui.queueForm([&](QDialog &picker) {
-                pickerShown = true;
-                EXPECT_TRUE(centredOver(mode, picker));
-                picker.reject();
-            });
-            mode.findChild<QPushButton *>(QStringLiteral("RxSanshouBtn"))->click();
+            openEachPicker(ui, mode);
             mode.reject();
         });
         para.findChild<QPushButton *>(QStringLiteral("SetModeBtn"))->click();
+        // The dialogs over it have come and gone: it is still where it was put.
+        EXPECT_EQ(para.geometry(), place);
         para.reject();
     });
     platform::ui().showModal(para);
     EXPECT_TRUE(modeShown);
-    EXPECT_TRUE(pickerShown);
 }
 
 TEST(Layout, TheProgressWindowShowsItsCaptionAndEveryStepWhole)
@@ -115,6 +162,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QSize size = form.size();
+    form.setGaugeMaximum(100);
     const QString steps[] = {
         QStringLiteral("受信待ち"),
         QStringLiteral("FERPK800.PD4 ﾌﾟﾛｸﾞﾗﾑ受信"),
@@ -130,8 +178,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelFName"))->text(), step);
         expectWholeAndOnScreen(form);
-        // A file name of the widest letters fits the room kept for it: the window does not jump.
+        // A file name of the widest letters fits the room kept for it: the window does not jump,
+        // neither when the step is shown nor while the gauge fills.
         EXPECT_EQ(form.size(), size);
+        for (const int position : {0, 50, 100}) {
+            SCOPED_TRACE(position);
+            form.setGaugePosition(position);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.size(), size);
+        }
     }
 }
 
